The four error messages for bad card-detect arguments each build the same quoted-arguments prefix by hand, and the optional bounce part is parsed one level deeper than it needs to be. Simplify the parsing so the message format is defined once. Accepted inputs, parsed values and error texts must stay the same.

parse_args reads the state word, fills in the defaults and then looks for an optional bounce clause. It has four failure exits, and each one concatenates "'" + args + "': " before its own explanation. The format of the message is therefore repeated four times, so a change to the quoting would have to be made identically in each place. The bounce clause also sits inside an if block that runs to the end of the function, with only the final return {} after it. The common case of no clause is thus expressed by skipping a block.

I will put the prefix in a small local lambda, bad, which captures args by reference and takes only the explanation. A free helper would need args passed at every call, and a prefix string built up front would cost a concatenation on valid input too. The lambda does its work only on failure, and it never outlives the call, so the reference capture is safe. For the nesting, I will return {} as soon as no second word can be read, which lets the bounce checks stand at function level.

The order of operations has to stay as it is. present, bounce and gap are assigned before the early return, so a plain "in" still yields true, 0 and NS_PER_MS with an empty result. The optional gap still goes through the same stream test: for "out bounce 2", reading gap_text fails, the following read of word fails as well because the stream is already in a failed state, and the function returns an empty string with bounce at 2.

The error texts should match character for character. "sideways" gives "'sideways': expected in or out" both now and afterwards, and "in wobble 2" gives "'in wobble 2': expected bounce <n> [<gap>]" both ways. The tests I know of check only that a bad argument produces some non-empty text, so comparing the exact string for one input per failure exit would pin down the format. No caller needs to change, since the signature and results are the same.

@@ -88,16 +88,18 @@
   std::istringstream in(args);
   std::string state, word, gap_text;
   in >> state;
-  if (state != "in" && state != "out") return "'" + args + "': expected in or out";
+  // Every error text starts with the arguments as they were given.
+  const auto bad = [&args](const std::string& why) { return "'" + args + "': " + why; };
+  if (state != "in" && state != "out") return bad("expected in or out");
   *present = state == "in";
   *bounce = 0;
   *gap = NS_PER_MS;
-  if (in >> word) {
-    if (word != "bounce" || !(in >> *bounce)) return "'" + args + "': expected bounce <n> [<gap>]";
-    if (in >> gap_text && !Scenario::parse_time(gap_text, gap))
-      return "'" + args + "': bad gap '" + gap_text + "'";
-    if (in >> word) return "'" + args + "': unexpected '" + word + "'";
-  }
+  // The bounce clause is optional.
+  if (!(in >> word)) return {};
+  if (word != "bounce" || !(in >> *bounce)) return bad("expected bounce <n> [<gap>]");
+  if (in >> gap_text && !Scenario::parse_time(gap_text, gap))
+    return bad("bad gap '" + gap_text + "'");
+  if (in >> word) return bad("unexpected '" + word + "'");
   return {};
 }
 
